When a helper program fails in the reconciler's program tests, the report rarely says why. The add-in and xdotool helpers only return false, a program that cannot be launched is reported without a reason, a second copy that exits badly shows only its code, and a batch run that times out explains nothing. For the add-in, xdotool, the second copy and the batch run, a failure should give the command line, how the program ended and anything it wrote to standard error. A failed launch should name the program and the reason. Time limits stay as they are.

These tests drive several external programs, and the weak point is what they say when one of them goes wrong. `runAddin` and `xdotool` each start a local `QProcess`, wait up to 30000 ms and collapse the outcome into `process.waitForFinished(30000) && process.exitCode() == 0`. The `QProcess` is destroyed on return, and its exit code, error string and standard error go with it. Whoever reads the failure gets a bare false and has to rerun the command by hand.

That one false covers four different situations: the program is not installed, it hangs, it crashes, or it runs and refuses its arguments. On a build machine these call for quite different remedies. `clickAt` simply passes on the result of `xdotool`, so a failed click is equally mute. In `start`, `EXPECT_TRUE(process->waitForStarted())` likewise drops the reason that `errorString()` holds.

The two places that check a process's exit code directly are uneven. The batch run prints standard error when its exit code is not 0, but a failure of the preceding `cli.waitForFinished(60000)` prints nothing useful. The second copy of the program is compared with exit code 0 without its standard error. Both also read `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I want one fixture function, `succeeds`, that waits for a process and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation travels with the value and the assertion around it keeps its shape. The alternative is to call `ADD_FAILURE()` inside the helpers and go on returning bool, but that reports one fault twice, once without context. Repeating a streamed message at each call would be easy to forget in the next test.

Take `xdotool` on a machine where it is not installed, asked to run `mousemove --window 4194310 20 30 click 1`. Today `waitForFinished` returns false and the assertion shows only that. With `succeeds`, the message is that whole command line followed by "did not run to its end:" and Qt's error string, which probably says that the file was not found. If instead `runAddin` starts a program that exits with code 2 after writing "no such sheet", today's result is again a plain false. The new message ends with "ended with exit code 2; standard error: no such sheet".

The branches need some care. An exit code is only quoted when the process finished and `exitStatus()` is `QProcess::NormalExit`; a timeout, a crash and a failed launch use `errorString()` instead. Standard error is appended in either branch when it is not blank, because a program that hangs may already have said why. The time limit is a parameter with a default of 30000 ms, so the batch run can keep its 60000 ms. `start` cannot use the function, since the programs it launches are meant to keep running, so it only gains the executable and the error string in its message.

Changing the return type of `runAddin`, `xdotool` and `clickAt` from bool matters to their callers. `AssertionResult` converts to bool implicitly, so `ASSERT_TRUE` and a plain condition still compile, and storing the result in a bool variable would too. The tests probably pass these results straight to `ASSERT_TRUE`, which I still have to check. For the second copy, a nonzero exit now ends the test where `EXPECT_EQ` let it continue, but that check is the last statement there, so nothing is skipped.

No check becomes weaker: each success still requires finishing in time with exit code 0, and a normal exit is now required as well. I do not plan a separate test for the message text, because the failing paths belong to the test support itself and part of the wording comes from Qt. What the existing tests should go on pinning down is the success path, which returns `AssertionSuccess()` for the add-in, the mouse and key commands, the second copy and the batch run.

@@ -91,15 +91,34 @@
         process->setProcessEnvironment(environment());
         process->start(executable, arguments);
         started.append(process);
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted())
+            << executable.toStdString() << ": " << process->errorString().toStdString();
         return process;
     }
+    // Waits for a started program to end normally with exit code 0. A failure gives the command
+    // line, how the program ended instead and what it wrote to its standard error.
+    static ::testing::AssertionResult succeeds(QProcess& process, int milliseconds = 30000) {
+        const bool finished = process.waitForFinished(milliseconds);
+        // The exit code means something only after a normal exit.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0) return ::testing::AssertionSuccess();
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command.join(u' ').toStdString();
+        if (exited)
+            failure << " ended with exit code " << process.exitCode();
+        else
+            failure << " did not run to its end: " << process.errorString().toStdString();
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) failure << "; standard error: " << errors.toStdString();
+        return failure;
+    }
     // The add-in stand-in, with the test's program folder standing in for its own Data/.
-    bool runAddin(const QStringList& arguments) {
+    ::testing::AssertionResult runAddin(const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(buildPath(QStringLiteral("tallimo-addin")), arguments);
-        return process.waitForFinished(30000) && process.exitCode() == 0;
+        return succeeds(process);
     }
 
     std::optional<WindowHandle> waitForWindow(const QString& title, int milliseconds = 30000) {
@@ -168,13 +187,13 @@
             EXPECT_GT(overlapping, 0) << what << " never overlapped the panel";
         }
     }
-    bool xdotool(const QStringList& arguments) {
+    ::testing::AssertionResult xdotool(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral("xdotool"), arguments);
-        return process.waitForFinished(30000) && process.exitCode() == 0;
+        return succeeds(process);
     }
     // A click at a point of a window given in twips (the panel's controls are placed in twips).
-    bool clickAt(WindowHandle window, QPoint pixels) {
+    ::testing::AssertionResult clickAt(WindowHandle window, QPoint pixels) {
         return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
                         platform::handleText(window), QString::number(pixels.x()),
                         QString::number(pixels.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -267,8 +286,7 @@
     const auto message = waitForWindow(kMessageTitle);
     ASSERT_TRUE(message);
     windows.postCloseRequest(*message);
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(succeeds(*second));
 }
 
 TEST_F(ReconcilerProgramTest, AddInStartOpensTheAreaSelectionDespiteAStaleRecord) {
@@ -408,8 +426,7 @@
          areas[0].range, QStringLiteral("--right"), areas[1].file, QStringLiteral("--right-sheet"),
          areas[1].sheet, QStringLiteral("--right-range"), areas[1].range,
          QStringLiteral("--suggest"), QStringLiteral("--output"), path("batch.xlsx")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeds(cli, 60000));
     const QStringList fromWindows = cellsOf(shown);
     const QStringList fromBatch = cellsOf(path("batch.xlsx"));
     EXPECT_GT(fromWindows.size(), 1000);
